In `TextReader::number`, the checks for the minus sign, the decimal point, the exponent letter and the exponent's sign each spell out their own look-and-advance on the position, most with a repeated bounds check. State these optional characters in one consistent way, so the grammar is easier to read and extend safely. Accepted numbers, errors and reported positions must stay the same.

`number` handles four optional characters by hand. For the minus sign it stores the comparison in `negative` and then advances `i_` in a second statement. For the decimal point and the exponent letter it checks `i_ < n_`, compares `p_[i_]` and increments `i_` as the first statement of the block. For the exponent's sign it does the same on one line. The operation is the same each time: if the next character belongs to a small set, step over it. Because the bounds check, the comparison and the increment are separate pieces, a later change to the grammar could easily keep one and forget another.

I want one private member that takes the set of characters, advances `i_` by one on a match and returns whether it matched. It belongs next to `at_digit`, which already pairs the bounds check with a character test. A pure predicate in the style of `at_digit` would remove the repeated comparisons but leave every `++i_` behind, and the increment is half of the repetition. `std::string_view::contains` expresses the set test directly. It is C++23, as is the `std::expected` these functions already return. The bytes are `unsigned char`, so the helper casts to `char` explicitly before the lookup.

On `1E-7`, the present code finds `E` at index 1, moves to 2, sees `-` and moves to 3, where `required_digits` takes over. The new code makes the same two steps through two calls. On `12`, `i_` equals `n_` after the digits, so both optional parts are skipped before and after. On a lone `-`, `negative` is true and `i_` becomes 1 either way, so the next line still fails with "EOF while parsing a value". The result for the exponent's sign is deliberately ignored, since the sign may be absent.

The minus sign gains a bounds check it does not have today. `read_json_number` is documented to start at `-` or a digit, so this makes no difference to a caller that respects that. A test should pin both the value and the final position for `-2.5`, `1E-7`, `1e+3` and `12`, and the message and position for `-`, `1.` and `1e+`, because those inputs end right after an optional character.

@@ -100,8 +100,7 @@
 
   std::expected<void, std::string_view> number(JsonNumber& out, bool convert) {
     const std::size_t start = i_;
-    const bool negative = p_[i_] == '-';
-    if (negative) ++i_;
+    const bool negative = consume_any("-");
     if (i_ >= n_) return fail("EOF while parsing a value");
     std::uint64_t mag = 0;
     bool overflow = false;
@@ -119,14 +118,12 @@
       return fail("invalid number");
     }
     bool is_float = overflow;
-    if (i_ < n_ && p_[i_] == '.') {
-      ++i_;
+    if (consume_any(".")) {
       if (auto digits = required_digits(); !digits) return digits;
       is_float = true;
     }
-    if (i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E')) {
-      ++i_;
-      if (i_ < n_ && (p_[i_] == '+' || p_[i_] == '-')) ++i_;
+    if (consume_any("eE")) {
+      consume_any("+-");  // the sign is optional
       if (auto digits = required_digits(); !digits) return digits;
       is_float = true;
     }
@@ -168,6 +165,13 @@
   }
 
   bool at_digit() const { return i_ < n_ && is_digit(p_[i_]); }
+
+  // Consumes the next character if it is one of `set`; returns whether it did.
+  bool consume_any(std::string_view set) {
+    if (i_ >= n_ || !set.contains(static_cast<char>(p_[i_]))) return false;
+    ++i_;
+    return true;
+  }
 
   // The digits after a decimal point or an exponent's sign: at least one.
   std::expected<void, std::string_view> required_digits() {
